The error display tests only cover easy documents. The message cases never have a text that returns after a different one, and the Copy check uses a single document whose two messages differ. A dialog that merged only neighbouring repeats, or dropped repeated lines from the clipboard, would still pass those checks.

Please cover a returning message in the message list, the expanded details and the copied text. Copy should also be checked for repeated messages, activities, and file and line, with details collapsed and expanded, and must be shown to leave the dialog open. The dialog itself must not change.

The message cases in ShowsEachMessageOnceNewestFirst describe three kinds of document. Two of them repeat one text in every element, and the third has two texts that each occur once. In both repeating cases the equal descriptions are next to each other, so the cases cannot distinguish a dialog that groups by description from one that only skips an element equal to its predecessor.

The difference matters because the declared behaviour is grouping. GroupByDescription is documented as ordering the groups by where each description first appears, and the dialog promises each message once however many scopes repeated it. A document in the order A, B, A is the smallest one that puts this to the test.

I want such a document with concrete values. Its first element says "Could not paste" with source ObjectServices and E_FAIL. The second says "Object 42 does not exist" with E_INVALIDARG, and the third says "Could not paste" again with source FolderServices and E_ABORT. The correct message list has two entries, "Could not paste" and then "Object 42 does not exist". A dialog that compared only neighbours would show three entries, yet it would satisfy all three present cases. With the new case it fails.

The three codes differ on purpose. If every element carried E_FAIL, the expanded details could show one element's code in place of another's without the expected list noticing. With distinct codes and sources, each value in a failure message points to exactly one element.

The details need a check of their own, because grouping changes their order as well. For this document I expect the two "Could not paste" elements first, so ObjectServices with E_FAIL, then FolderServices with E_ABORT, and after them the single E_INVALIDARG of the other message. In plain document order, E_INVALIDARG would come second. This expectation follows from the dialog building one widget per ErrorMessage, since each ErrorMessage holds all the elements that share its description.

The three-scope refusal is the second document I use for the details. It shows one message, but its three elements still have to contribute their fields: E_FAIL, E_FAIL again, and then CaseServices with E_FAIL. This catches a dialog that collapses the elements together with their text. I also compare the descriptions while the details are open, and I call ShowDetails(false) afterwards to see that no detail stays visible.

I call ShowDetails directly in that test instead of clicking the button. The subject there is what the expanded details contain, and the button toggle probably has its own check in the neighbouring DetailsToggleShowsEachElementsSourceActivityCodeFileAndLine. Clicking would only add another reason for the grouping test to fail.

The Copy test has the larger gap. It reads RecordsDocument, clicks copyButton once and compares two lines whose descriptions differ and whose only fields are Source and HR. If CopyToClipboard wrote one line per message instead of one per element, this comparison would still hold. Neither an activity nor a file and line appears in its expected text.

I therefore turn that test into a table and keep the RecordsDocument expectation in it unchanged. The refusal must give three lines, the first two ending in "(HR: E_FAIL)" and the third in "(Source: CaseServices; HR: E_FAIL)". TwoElementChain adds the Activity field, and LocatedElement adds File and Line. For the returning message, the copied lines follow the document: E_FAIL, E_INVALIDARG, E_ABORT. That differs from the order of the details, and it fits a button that is meant to copy the whole document.

The captions and the order of Activity, File and Line in the copied text are an inference on my part. The present Copy check fixes the form for Source and HR only. The dialog probably takes the fields for both the details and the clipboard from one place, with Activity before HR and File and Line after it, so I expect that order in the clipboard too.

LocatedElement needs some care, because it reports the line it raised at through its int reference. The expected text contains that number, so the document has to be built before the table uses the variable. I store the document in a local first, which avoids a fixed line number that would break as soon as the helper moves.

The present check that copying leaves the dialog open is weak. It compares dialog.result() with QDialog::Rejected, which is also the value a dialog has before anything happens. A Copy button that called reject() would pass. Under the new lines the dialog is shown, its result is set to -1, and after copying it must still be visible with the result -1. Both accept() and reject() overwrite that value, so either one now fails the test. I copy twice per document, once collapsed and once expanded, because the expanded state must not influence the text. The clipboard is cleared before each click, so the second comparison cannot succeed on what the first click left there.

The refusal and the returning message are each needed in several tests, so they become small functions next to the Texts alias. I prefer that to repeating the XML literals, where a later change to one copy could leave the message list and the clipboard checking different documents. They stay in this file because they are written by hand, whereas the documents in scope_documents.h come from real scopes. The click and clipboard read also move into one fixture helper.

Two smaller places follow from the same document. The closing block of the message test checks text selection and Qt::PlainText on every description label, but TwoElementChain yields just one label, so the two-message document makes that loop cover a second one. The screenshot document gains the returning message as well, so the saved image shows a grouped message with its details. The header comment has to mention grouping and the order of copied lines.

@@ -1,7 +1,8 @@
 /*
  * Drives ErrorDisplayDialog with error documents from real scopes and checks what a user sees.
- * Repeated messages are shown once, and a Details toggle reveals each element's fields. Copy puts
- * the plain-text form on the clipboard, and Enter, Escape and OK close the dialog with the
+ * Repeated messages are shown once, and a Details toggle reveals each element's fields, grouped by
+ * message. Copy puts the plain-text form on the clipboard, one line per element in document order,
+ * and Enter, Escape and OK close the dialog with the
  * matching result. The helpers find widgets by object name, so renaming "description", "details",
  * "icon" or a button breaks these tests. The thread's error info is taken off before and after
  * each test so that a document left by one scope cannot reach the next.
@@ -19,6 +20,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One refusal passed through three scopes: every element has the same message, and only the last
+// one names a source.
+std::string RefusalThroughThreeScopes() {
+    return "<VXError Desc=\"The case name is longer than 64 characters\" HR=\"E_FAIL\" />\r\n"
+           "<VXError Desc=\"The case name is longer than 64 characters\" HR=\"E_FAIL\" />\r\n"
+           "<VXError Desc=\"The case name is longer than 64 characters\" Src=\"CaseServices\" "
+           "HR=\"E_FAIL\" />";
+}
+
+// A message that comes back after a different one. Each element has its own code, so a check can
+// tell which element a field came from.
+std::string InterleavedDocument() {
+    return "<VXError Desc=\"Could not paste\" Src=\"ObjectServices\" HR=\"E_FAIL\" />\r\n"
+           "<VXError Desc=\"Object 42 does not exist\" HR=\"E_INVALIDARG\" />\r\n"
+           "<VXError Desc=\"Could not paste\" Src=\"FolderServices\" HR=\"E_ABORT\" />";
+}
 
 class ErrorDisplayDialogTest : public ::testing::Test {
 protected:
@@ -47,6 +65,13 @@
         return texts;
     }
 
+    // Clearing first means the result can only be text that the Copy click put there.
+    static std::string CopiedByButton(ErrorDisplayDialog& dialog) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Button(dialog, "copyButton"), Qt::LeftButton);
+        return QApplication::clipboard()->text().toStdString();
+    }
+
     static QPushButton* Button(QDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
     }
@@ -60,29 +85,30 @@
     };
     // The first two cases repeat one text in different ways: across a command-and-operation chain,
     // and across three elements of which only the last names a source. Both collapse to a single
-    // line, while distinct texts keep one line each in document order.
+    // line, while distinct texts keep one line each in document order. A text that comes back after
+    // a different one stays where it first appeared.
     const Case cases[] = {
         {"a command above the operation it called repeats its message",
          test_support::TwoElementChain(),
          {"Workspace connection is not currently open"}},
         {"a server refusal passed through three scopes",
-         "<VXError Desc=\"The case name is longer than 64 characters\" HR=\"E_FAIL\" />\r\n"
-         "<VXError Desc=\"The case name is longer than 64 characters\" HR=\"E_FAIL\" />\r\n"
-         "<VXError Desc=\"The case name is longer than 64 characters\" Src=\"CaseServices\" "
-         "HR=\"E_FAIL\" />",
+         RefusalThroughThreeScopes(),
          {"The case name is longer than 64 characters"}},
         {"different messages each keep their line",
          "<VXError Desc=\"Could not paste\" HR=\"E_FAIL\" />\r\n"
          "<VXError Desc=\"Object 42 does not exist\" HR=\"E_FAIL\" />",
          {"Could not paste", "Object 42 does not exist"}},
+        {"a message that comes back after another keeps its first place",
+         InterleavedDocument(),
+         {"Could not paste", "Object 42 does not exist"}},
     };
     for (const Case& c : cases) {
         ErrorDisplayDialog dialog(ErrorDocumentReader::Read(c.document));
         EXPECT_EQ(LabelTexts(dialog, "description"), c.shown) << c.name;
     }
-    // A fresh two-element dialog checks what every document shares: the title, a non-empty icon
-    // and how descriptions are shown.
-    ErrorDisplayDialog dialog(ErrorDocumentReader::Read(test_support::TwoElementChain()));
+    // A fresh dialog with two messages checks what every document shares: the title, a non-empty
+    // icon and how descriptions are shown.
+    ErrorDisplayDialog dialog(ErrorDocumentReader::Read(InterleavedDocument()));
     EXPECT_EQ(dialog.windowTitle(), "Error");
     QLabel* icon = dialog.findChild<QLabel*>("icon");
     ASSERT_TRUE(icon);
@@ -91,6 +117,37 @@
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         // Plain text format keeps a description such as "a <b> c" from being rendered as markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a message is never markup";
+    }
+}
+
+TEST_F(ErrorDisplayDialogTest, DetailsOfARepeatedMessageStayTogether) {
+    struct Case {
+        const char* name;
+        std::string document;
+        Texts messages;
+        Texts details;
+    };
+    const Case cases[] = {
+        {"three elements under one message",
+         RefusalThroughThreeScopes(),
+         {"The case name is longer than 64 characters"},
+         {"HR:", "E_FAIL", "HR:", "E_FAIL", "Source:", "CaseServices", "HR:", "E_FAIL"}},
+        // The third element's fields come before the second's, because it carries the first message.
+        {"a different message between two elements of the first",
+         InterleavedDocument(),
+         {"Could not paste", "Object 42 does not exist"},
+         {"Source:", "ObjectServices", "HR:", "E_FAIL", "Source:", "FolderServices", "HR:",
+          "E_ABORT", "HR:", "E_INVALIDARG"}},
+    };
+    for (const Case& c : cases) {
+        ErrorDisplayDialog dialog(ErrorDocumentReader::Read(c.document));
+        dialog.show();
+        dialog.ShowDetails(true);
+        EXPECT_EQ(VisibleDetails(dialog), c.details) << c.name;
+        // Expanding shows more fields but repeats no message.
+        EXPECT_EQ(LabelTexts(dialog, "description"), c.messages) << c.name;
+        dialog.ShowDetails(false);
+        EXPECT_TRUE(VisibleDetails(dialog).empty()) << c.name;
     }
 }
 
@@ -127,19 +184,49 @@
 }
 
 TEST_F(ErrorDisplayDialogTest, CopyPutsTheWholeDocumentOnTheClipboard) {
-    ErrorDisplayDialog dialog(ErrorDocumentReader::Read(test_support::RecordsDocument()));
-    // Clearing first means the comparison can only succeed on text that the Copy click put there.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(Button(dialog, "copyButton"), Qt::LeftButton);
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string copied;
+    };
+    // Built before the table, because the expected text needs the line it reports.
+    int line = 0;
+    const std::string located = test_support::LocatedElement(line);
     // The clipboard holds one line per element: the description, its fields in parentheses, then
-    // "\n".
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "Syntax error near 'FROM' (Source: SQL engine; HR: 0x80040e14)\n"
-              "Second record (Source: OLEDB "
-              "Interface::{0C733A63-2A1C-11CE-ADE5-00AA0044773D}; HR: 0x80004005)\n");
-    // result() still holds QDialog's initial Rejected value, so the click did not accept the
-    // dialog.
-    EXPECT_TRUE(dialog.result() == QDialog::Rejected) << "copying does not close the dialog";
+    // "\n". The lines follow the document, so a repeated message is neither merged nor moved.
+    const Case cases[] = {
+        {"provider records", test_support::RecordsDocument(),
+         "Syntax error near 'FROM' (Source: SQL engine; HR: 0x80040e14)\n"
+         "Second record (Source: OLEDB "
+         "Interface::{0C733A63-2A1C-11CE-ADE5-00AA0044773D}; HR: 0x80004005)\n"},
+        {"one message in three elements", RefusalThroughThreeScopes(),
+         "The case name is longer than 64 characters (HR: E_FAIL)\n"
+         "The case name is longer than 64 characters (HR: E_FAIL)\n"
+         "The case name is longer than 64 characters (Source: CaseServices; HR: E_FAIL)\n"},
+        {"an element with an activity", test_support::TwoElementChain(),
+         "Workspace connection is not currently open (Activity: refreshing the workspace; "
+         "HR: E_FAIL)\n"
+         "Workspace connection is not currently open (HR: E_FAIL)\n"},
+        {"an element with file and line", located,
+         "No defined XML format for variant type (Source: VariantUtil::FormatForXML; "
+         "HR: E_INVALIDARG; File: client_tools/scope_documents.h; Line: " +
+             std::to_string(line) + ")\n"},
+        {"a message that comes back after another", InterleavedDocument(),
+         "Could not paste (Source: ObjectServices; HR: E_FAIL)\n"
+         "Object 42 does not exist (HR: E_INVALIDARG)\n"
+         "Could not paste (Source: FolderServices; HR: E_ABORT)\n"},
+    };
+    for (const Case& c : cases) {
+        ErrorDisplayDialog dialog(ErrorDocumentReader::Read(c.document));
+        dialog.show();
+        // Neither accepting nor rejecting leaves -1 behind, so the last check notices both.
+        dialog.setResult(-1);
+        EXPECT_EQ(CopiedByButton(dialog), c.copied) << c.name << ", collapsed";
+        dialog.ShowDetails(true);
+        EXPECT_EQ(CopiedByButton(dialog), c.copied) << c.name << ", expanded";
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), -1) << c.name << ": copying does not close the dialog";
+    }
 }
 
 TEST_F(ErrorDisplayDialogTest, KeyboardAndOkClose) {
@@ -174,7 +261,7 @@
     int line = 0;
     std::string document = test_support::TwoElementChain() + "\r\n" +
                            test_support::LocatedElement(line) + "\r\n" +
-                           test_support::QuotedMessage();
+                           test_support::QuotedMessage() + "\r\n" + InterleavedDocument();
     ErrorDisplayDialog dialog(ErrorDocumentReader::Read(document));
     dialog.show();
     // processEvents lets layout and painting finish before the grab, so the image shows the
